The German text report does not always say why a file was left. When a sidecar could not be read, is no regular file, or has disappeared, its line ends in a bare "belassen", and the reader learns only which picture it belongs to. A picture or empty file that was read but is then left for one of these reasons has the same gap. Such lines should name the cause. An empty sidecar that is left should also be reported as not renamed, not as not deleted. Lines for files that were never read must stay as they are.

A text line has two halves after the path: `foundText` says what the file is, and `actionText` says what was done with it. For a file that was left, the two halves share the job of naming the cause. `actionText` words reasons such as `kForeignExtension` and `kLink` itself, and sends the rest to a default case that returns "belassen". The comment on that default justifies it by saying that `foundText` has already named `kUnreadable`, `kSpecial` and `kGone` in the same line.

That justification holds only for some rows. `foundText` returns "Begleitdatei von ..." as soon as `sidecarOf` is set, before it looks at `found` or `reason`. It also reaches its switch over the reason only with `Found::kNotRead`, because the other values of `found` return a text about the content. So for a sidecar, and for a file that was read, nobody names the obstacle, and `actionText` still relies on it having been named.

Take a sidecar `a.xmp` of `a.jpg` with `kLeft`, `kUnreadable` and `kSharingConflict`. Today `foundText` gives "Begleitdatei von a.jpg" and `actionText` gives "belassen", so the line is "a.xmp: Begleitdatei von a.jpg, belassen". The row carries both the reason and the system's error, but the report drops them. With the new logic the line is "a.xmp: Begleitdatei von a.jpg, nicht umbenannt: nicht lesbar (von einem anderen Programm belegt)".

This matters because the text report prints a line for every row that needs a person's eye, even without `verbose`, and a left sidecar is such a row. The JSON line writes the reason whenever there is one, so only the person reading the text is left guessing. The row already holds everything that is needed, so the wording is the only thing to mend, and neither the row nor the tally has to change.

I considered letting `foundText` add the obstacle to its sidecar text. That would put the cause in the half that identifies the file, while a sidecar left because its name is taken, for example, has its cause in the other half, after "nicht umbenannt: ". Keeping causes for sidecars in `actionText` gives all of them the same shape. It also covers the files that were read, whose first half should go on describing their content.

Both halves now need the same words, so I put them in one place. `obstacleText` returns the wording for `kLink`, `kSpecial`, `kGone` and `kUnreadable`, and an empty string for any other reason. `foundText` uses it for files that were not read and falls back to `unreadableText` when it is empty, which is what its default case does today. Copying the three phrases into `actionText` would be shorter, but the two sets could then drift apart.

The second piece is the condition that the old comment only assumed. `foundNamesObstacle` is true when the row is no sidecar and `found` is `kNotRead`, which is exactly when `foundText` gets as far as the obstacle. For `kUnreadable`, `kSpecial` and `kGone`, `actionText` returns "belassen" when this holds and otherwise `notDone` followed by the obstacle. Naming the cause unconditionally would be simpler, but an unreadable picture would then give its cause twice in one line.

For files that were not read, the output therefore stays the same. A picture `b.jpg` with `kNotRead`, `kUnreadable` and `kAccessRefused` gives "b.jpg: nicht lesbar (Zugriff verweigert), belassen" under the present lines and under the new ones. `kLink` keeps its own case in `actionText` with the words "ein symbolischer Verweis", so a left link reads as before, whether it is a sidecar or not. In `foundText`, a link still reads "symbolischer Verweis".

There is a related slip in how a refusal begins. `deleting` depends on `found` alone, so a sidecar row with `Found::kEmpty` would start with "nicht gelöscht: ". Sidecars are renamed along with their picture, and the tally has counts only for sidecars renamed and left, so deletion is never the intent. Since more sidecar lines will now begin with `notDone`, I want that prefix to be right, and `deleting` gets the extra condition that `sidecarOf` is empty. I have not checked whether the check ever sets `kEmpty` on a sidecar; the condition is right either way.

For files that were read, the prefix follows their content. A PNG that is left with `kGone` changes from "PNG, belassen" to "PNG, nicht umbenannt: nicht mehr da", and an empty file left for the same reason from "leer, belassen" to "leer, nicht gelöscht: nicht mehr da". These rows are probably rare, since `kGone` is meant for a name that vanishes before the probe. They pass through the same default case, though, and treating them the same way costs nothing extra.

The remaining reasons still end in "belassen". `kUnknownType` and `kEmpty` describe the content, which the first half of a picture's line already states, and `kNone` has nothing to tell. The comment on the default has to say this now, because its present claim about `kUnreadable`, `kSpecial` and `kGone` moves to the new case and becomes conditional there. The comment above `foundText` also changes, as its own switch over the reason goes away.

A test should pin `textLine` for a left sidecar with each of `kUnreadable`, `kSpecial` and `kGone`, the first with an error set so that the brackets are checked as well. It should also hold the unread picture with `kUnreadable` to its present line, which guards against naming the cause twice. One row for an empty sidecar with `kNameTaken` should expect "nicht umbenannt: ", and one for an empty picture with `kGone` should expect "nicht gelöscht: nicht mehr da". The signature of `textLine` stays, so callers need no change.

@@ -78,8 +78,29 @@
 // Files in order and files skipped need no one's eye.
 bool isShownWithoutVerbose(const Row& row) { return row.action != Action::kOk && row.action != Action::kSkipped; }
 
+// The words for a file that could not be read, with the system's error in brackets.
+std::string unreadableText(FileError error) { return "nicht lesbar (" + std::string(errorText(error)) + ")"; }
+
+// What stood in the way of the file itself, worded to fit both halves of a line: as what was found
+// ("nicht mehr da, belassen") and as the cause of a refusal ("nicht umbenannt: nicht mehr da").
+// Empty for any other reason.
+std::string obstacleText(const Row& row) {
+  switch (row.reason) {
+    case Reason::kLink: return "symbolischer Verweis";
+    case Reason::kSpecial: return "keine reguläre Datei";
+    case Reason::kGone: return "nicht mehr da";
+    case Reason::kUnreadable: return unreadableText(row.error);
+    default: return {};
+  }
+}
+
+// True when foundText gets as far as the obstacle. For a sidecar it names the picture instead, and
+// for a file that was read the content; then actionText has to name the obstacle.
+bool foundNamesObstacle(const Row& row) { return row.sidecarOf.empty() && row.found == Found::kNotRead; }
+
 // A sidecar's row is told by sidecarOf before `found` is looked at. For a file that was not read,
-// the reason says what stood in the way, and only the default case names the system's error.
+// the obstacle is named; without one the text is that of an unreadable file. A change to when the
+// obstacle is named here belongs in foundNamesObstacle too.
 std::string foundText(const Row& row) {
   if (!row.sidecarOf.empty()) return "Begleitdatei von " + shownName(row.sidecarOf);
   switch (row.found) {
@@ -90,18 +111,15 @@
       return "unbekannter Inhalt";
     case Found::kNotRead: break;
   }
-  switch (row.reason) {
-    case Reason::kLink: return "symbolischer Verweis";
-    case Reason::kSpecial: return "keine reguläre Datei";
-    case Reason::kGone: return "nicht mehr da";
-    default: return "nicht lesbar (" + std::string(errorText(row.error)) + ")";
-  }
+  const std::string obstacle = obstacleText(row);
+  return obstacle.empty() ? unreadableText(row.error) : obstacle;
 }
 
 std::string actionText(const Row& row) {
-  // An empty file is one to delete, any other one to rename, so `found` alone chooses how a
-  // refusal is worded.
-  const bool deleting = row.found == Found::kEmpty;
+  // An empty file is one to delete, any other one to rename. A sidecar is only ever renamed along
+  // with its picture, even when it is empty itself, so `found` chooses the wording of a refusal
+  // for the other files only.
+  const bool deleting = row.sidecarOf.empty() && row.found == Found::kEmpty;
   const std::string notDone = deleting ? "nicht gelöscht: " : "nicht umbenannt: ";
   switch (row.action) {
     case Action::kOk: return "in Ordnung";
@@ -120,8 +138,14 @@
     case Reason::kNameTooLong: return notDone + "der neue Name wäre zu lang";
     case Reason::kForeignExtension: return notDone + "die Endung ist keine für Bilder";
     case Reason::kLink: return notDone + "ein symbolischer Verweis";
-    // Reasons such as kUnreadable, kSpecial or kGone end here, because foundText has already named
-    // them in the same line.
+    // Named once in each line: here only when foundText has told something else about the file.
+    case Reason::kUnreadable:
+    case Reason::kSpecial:
+    case Reason::kGone:
+      if (foundNamesObstacle(row)) return "belassen";
+      return notDone + obstacleText(row);
+    // kUnknownType and kEmpty end here, because they only repeat the content that foundText tells,
+    // and kNone, which has nothing to tell.
     default: return "belassen";
   }
 }
@@ -266,6 +290,9 @@
   return "Fehler des Systems";
 }
 
+// The path, what was found and what was done. A picture that may not be read gives "b.jpg: nicht
+// lesbar (Zugriff verweigert), belassen"; a sidecar in use gives "a.xmp: Begleitdatei von a.jpg,
+// nicht umbenannt: nicht lesbar (von einem anderen Programm belegt)".
 std::string textLine(const Row& row) { return shownName(row.path) + ": " + foundText(row) + ", " + actionText(row); }
 
 // With one file in order, one renamed and one left for a taken name: "Geprüft: 3 - in Ordnung: 1,
